The download tests shorten time-outs through the environment variable named by NetImageTimeoutCapVariable, but afterwards that variable is always cleared, even if the test run itself had set it. Please leave the run's own value in place. Also cover the limits a download would use: shipped values without a cap, shorter ones under a smaller cap, and no effect from larger or malformed caps, since a widget must not freeze its host.

ScopedTimeoutCap sets the variable in its constructor and passes nullptr to SetEnvironmentVariableA in its destructor, which deletes the variable. That is right only when the variable was absent beforehand. If the test process starts with a cap of "5000" and a test builds ScopedTimeoutCap("300"), the variable is gone once the object dies, and later downloads in that process run with the shipped time-outs. Nested caps have the same flaw, because the inner object wipes the outer one's value.

The second need is a direct check of CurrentNetImageLimits. The plugin's header promises that it returns the shipped limits, with each time-out capped by the variable when the text is a decimal number from 1 up, and that any other text caps nothing. A stalled server that fails quickly shows that some time-out became shorter, but not that all four did, nor that a large cap leaves the shipped values alone. Calling the function settles this without any waiting.

I make the helper remember the earlier value and restore it. The first GetEnvironmentVariableA call asks for the size including the terminator, so no fixed buffer can truncate a long value, and the second call fills the string and gives its real length. An earlier empty value is restored as an absent variable. That is a small simplification, but the header says empty text caps nothing, so downloads see no difference. Having each test clear and restore the variable itself would repeat this work, whereas the class already exists to scope the setting. Its constructor already accepts nullptr, which removes the variable, so the comment now states that as the way to ask for no cap.

The new test holds an outer cap of "300" while each case sets its own. With nullptr the connect, send and receive waits must be 10000 and the total 30000, which also proves that the outer cap is really lifted. With "300" all four are 300. With "20000" the three waits stay at 10000 while only the total drops to 20000, a case that catches a cap applied as a plain assignment. "60000" exceeds everything and changes nothing, and so do the empty text, "0", "-300" and "300ms". Redirects stays 10 throughout, since it is a count and not a time-out.

After the loop the test reads ConnectMs once more and expects 300. With the present destructor the first case would delete the variable and this check would get 10000; with the restoring destructor every inner object gives "300" back. I write the shipped numbers out instead of taking them from a default TNetImageLimits, so a change to how long the host can be held has to be made knowingly here too. Existing users of ScopedTimeoutCap need no change, because the variable is still deleted at the end when it was absent at the start.

@@ -226,16 +226,28 @@
     EXPECT_EQ(m_server.Requests("/hop10"), 1) << "the eleventh redirect is not followed";
 }
 
-// Shortens every time-out of the downloads made while it lives.
+// Caps every time-out of the downloads made while it lives (nullptr: no cap), then puts back the
+// cap that was set before.
 class ScopedTimeoutCap {
 public:
     explicit ScopedTimeoutCap(const char* milliseconds)
     {
+        // The size counts the terminator; it is 0 when the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(NetImageTimeoutCapVariable, nullptr, 0);
+        m_before.resize(size);
+        if (size > 0)
+            m_before.resize(GetEnvironmentVariableA(NetImageTimeoutCapVariable, m_before.data(), size));
         SetEnvironmentVariableA(NetImageTimeoutCapVariable, milliseconds);
     }
-    ~ScopedTimeoutCap() { SetEnvironmentVariableA(NetImageTimeoutCapVariable, nullptr); }
+    ~ScopedTimeoutCap()
+    {
+        SetEnvironmentVariableA(NetImageTimeoutCapVariable, m_before.empty() ? nullptr : m_before.c_str());
+    }
     ScopedTimeoutCap(const ScopedTimeoutCap&) = delete;
     ScopedTimeoutCap& operator=(const ScopedTimeoutCap&) = delete;
+
+private:
+    std::string m_before; // empty: not set, or set to nothing, which caps nothing either
 };
 
 TEST_F(NetImage, SlowServersBreakTheTransferWithinTheTimeOuts)
@@ -408,6 +420,36 @@
     EXPECT_EQ(m_server.Requests(), 0);
 }
 
+TEST_F(NetImage, TheCapOnlyEverShortensTheTimeOuts)
+{
+    struct Case {
+        const char* cap;
+        uint32_t waitMs; // connecting, sending and receiving alike
+        uint32_t totalMs;
+    };
+    constexpr Case cases[] = {
+        { nullptr, 10000, 30000 },
+        { "300", 300, 300 },
+        { "20000", 10000, 20000 },
+        { "60000", 10000, 30000 },
+        { "", 10000, 30000 },
+        { "0", 10000, 30000 },
+        { "-300", 10000, 30000 },
+        { "300ms", 10000, 30000 },
+    };
+    ScopedTimeoutCap outer("300");
+    for (const Case& c : cases) {
+        ScopedTimeoutCap cap(c.cap);
+        const TNetImageLimits limits = CurrentNetImageLimits();
+        EXPECT_EQ(limits.ConnectMs, c.waitMs) << "cap " << c.cap;
+        EXPECT_EQ(limits.SendMs, c.waitMs) << "cap " << c.cap;
+        EXPECT_EQ(limits.ReceiveMs, c.waitMs) << "cap " << c.cap;
+        EXPECT_EQ(limits.TotalMs, c.totalMs) << "cap " << c.cap;
+        EXPECT_EQ(limits.Redirects, 10) << "cap " << c.cap;
+    }
+    EXPECT_EQ(CurrentNetImageLimits().ConnectMs, 300u) << "the outer cap is back";
+}
+
 TEST_F(NetImage, StaleByTheAgeOfTheCacheFile)
 {
     const std::string cache = m_fields.FSaveNetImageAs;
